When a test fails, the files it wrote are gone before anyone can look at them, because its scratch folder is deleted at the end of the scope. Let a developer set PLOMEK_KEEP_SCRATCH to a comma-separated list of scratch folder names, or to "all", to leave the matching folders on disk and print their paths on stderr. With the variable unset or empty, folders are still removed.

The destructor of ScratchFolder has a single condition: unless keep_ is set, it calls RemoveAll on path_. The flag is set by Keep(), which test code has to call itself and which is meant for folders that a child process removes later. A developer who wants to see what a failing test wrote therefore has to change the test, rebuild, and then work out which folder under the temporary root belongs to it. The choice is needed for one run, so it belongs in the environment, where TempRoot already looks for its own setting.

I could treat any value of the variable as "keep everything", but a full test run may make many folders, and most of them would be clutter. ScratchFolder already takes a name, so matching on that name lets a developer ask for just the folders of interest, while "all" covers the case where the name is unknown. Setting keep_ from the variable would be shorter, but it would mix two intentions: a folder handed over by Keep() is someone else's to remove and needs no message, whereas a folder kept on request is useful only if its path is printed. So I test keep_ first and return silently, then consult the variable.

The class stores only path_ and keep_, so the helper recovers the name from the last path component by cutting it at the final dash. The characters that mkdtemp fills in are letters and digits in the usual implementations, so the final dash is the one in front of them, and a name with dashes of its own survives. Take a folder /tmp/replay-a1B2c3 and PLOMEK_KEEP_SCRATCH set to "replay,user". Today the variable has no effect and the folder is removed. With the new lines the name is "replay", the first entry matches, the folder stays, and stderr gets "scratch folder /tmp/replay-a1B2c3: kept". A folder /tmp/plomek-x9Y8z7 under the same value matches neither entry and is removed as before.

An unset variable returns false at once, and an empty one never enters the loop, so both lead to RemoveAll. Entries are compared exactly: "rep" does not keep "replay", and a space after a comma counts as part of the entry. RemoveAll itself must not consult the variable, because the game harness calls it directly on folders it wants gone. The message goes to stderr so that it does not mix with output a program writes to stdout, and it needs the cstdio header.

A test should set the variable around a short scope and check that a listed name survives, that an unlisted one goes, that "all" keeps any name, and that a name containing a dash matches in full. It should remove the kept folders itself with RemoveAll and restore the variable afterwards. Any existing test that expects a folder to vanish will fail if a developer runs it with a matching value, which is what that developer asked for.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,6 +22,26 @@
     const char* dir = std::getenv("TMPDIR");
     // Absolute, so that a test that changes its working directory still finds it.
     return dir && *dir ? fs::absolute(dir) : fs::path("/tmp");
+}
+
+// Whether PLOMEK_KEEP_SCRATCH asks for this folder to stay, for a look at it after the run. It
+// holds the names given to the folders, with commas between them, or "all".
+bool AskedToKeep(const fs::path& folder)
+{
+    const char* value = std::getenv("PLOMEK_KEEP_SCRATCH");
+    if (!value) return false;
+    // The name as the test gave it: mkdtemp puts only letters and digits after the last dash.
+    const std::string made = folder.filename().string();
+    const std::string name = made.substr(0, made.rfind('-'));
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view wanted = rest.substr(0, comma);
+        if (wanted == "all" || wanted == name) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 [[noreturn]] void Refuse(const fs::path& path, const std::string& why)
@@ -45,7 +66,13 @@
 
 ScratchFolder::~ScratchFolder()
 {
-    if (!keep_) RemoveAll(path_);
+    if (keep_) return;
+    if (AskedToKeep(path_)) {
+        // Its name is partly random: say where it is.
+        std::fprintf(stderr, "scratch folder %s: kept\n", path_.string().c_str());
+        return;
+    }
+    RemoveAll(path_);
 }
 
 bool RemoveAll(const fs::path& folder)
